bench_decision_step is meant for comparing two builds, but it forgets each run, so the comparison is two printed tables read side by side. When the "commands sent" digest changes, nothing tells which player decided differently or at which cycle.

Let `--save FILE` keep a run and `--compare FILE` set the current run against a kept one. For each replayed player and for all together, show mean and p99 before and now with the change in percent. Also show whether the commands sent are the same or from which cycle they differ. Without these options the output stays as it is.

The benchmark replays each transcript several times and prints rows of figures plus one digest. Everything it measures lives in local vectors in `main` and is gone when the process ends. Somebody who wants to know whether a new build is faster has to keep the old output and compare columns by eye, although the help text for `--best-of` names comparing two builds as its purpose.

The digest is the weaker half. The loop folds `run.back().sent_digest` into one number, once per replay, for all transcripts in turn. If one player sends one different command, the final number changes and says no more than that. It also depends on the number of replays, so a run with `--repeat 3` and one with `--repeat 5` print different digests even when all decisions agree.

The data for a better answer is already there. `Step_Cost` carries the cycle of each step and a digest of every text sent up to the end of that step. Since that digest is cumulative, the first step at which two runs disagree is the step where the decisions part. The present loop only looks at the last element, so this information is computed and then ignored.

I therefore keep a run as one line per step, holding the cycle, the total time in nanoseconds, the digest and the transcript's name. Saving only the printed summary would be shorter, but it could neither locate a change nor pair steps. The name comes last on the line, so a file name with spaces needs no quoting. Loading fills ordinary `Step_Cost` records, so `totals_ms` and `figures` serve both sides of the comparison and the two sets of numbers are computed in the same way.

Each step is saved once, with its least time over the replays, whatever mode is chosen. With `--repeat`, `costs` holds every replay one after another, and pairing such vectors from runs with different repeat counts would make no sense. So the loop now maintains `least` in both modes. `costs` still receives all replays without `--best-of`, and is set to `least` with it. That gives the same contents as before: the first replay is taken whole and `keep_least` handles the later ones.

A least time over ten replays tends to be lower than one over three, and `--phases` adds clock readings to the totals. A comparison between runs made with different options would be skewed for that reason. I state in the header comment that both runs should use the same options, rather than storing the options and refusing a mismatch, because the digest comparison remains useful in that case.

Transcripts are matched by file name without the directory. Two builds usually sit in two checkouts, and the default files come from `DECISION_STEP_DATA_DIR`, which probably differs between them. Matching by full path would then find nothing. The price is that two transcripts from different directories can share a name, so with either option such a set is refused before any replay starts. Without the options it is still accepted.

Steps are paired from the start for as long as both sides decide for the same cycle. If the vectors have different lengths or the cycles drift apart, pairing stops and the row says how many steps were not compared. A transcript that is missing from the saved run is simply compared with an empty vector, and its row reads "no steps in common". It is left out of the count of compared players in the total row.

Take a player with two steps, cycles 101 and 102. The saved run has 2000000 ns with digest 7 and 1000000 ns with digest 11; the current run has 1500000 ns with digest 7 and 900000 ns with digest 12. Today the second run prints its own mean of 1.200 ms and a different digest for the whole set, and the reader must find the old mean of 1.500 ms elsewhere. With `--compare`, the row shows 1.500, 1.200 and -20.0%, followed by "differ from cycle 102".

If the digest at cycle 102 were 11 in both runs, the same row would end with "same". That is the case a pure optimisation should produce for every player. Once the commands do differ, the times after that cycle belong to different decisions, so the percentage says less about speed. I still print it, because the commands column stands right beside it and gives the warning.

The saved file is read before the replays, so an unreadable file, an empty one or a malformed line ends the program at once with a message and status 1. Reading first and writing last also means that `--compare` and `--save` may name the same file: the old run is in memory before it is overwritten. If writing fails, the results have already been printed, and the program then reports the failure and returns 1.

The comparison table goes before the "commands sent" line, not at the end. A script may well take the last line of the output, and that line should remain the "decision step" summary. Differing commands do not change the exit status, because this program measures and a deliberate change of behaviour is no failure. Without the new options no additional line is printed.

In `parse_options` both options need a following argument. When it is missing, the word falls through to the branch for unknown options and the usage text appears, just as for `--repeat` without a number. Words starting with a dash were refused as transcripts before, so no command line that works today changes its meaning.

A check should save a run and compare the same build with it, expecting "same" in each row and 0 differing players. Altering one digest in the saved file should make exactly that player's row name the cycle of the altered line. Cutting lines off the end for one transcript should yield the number of steps not compared. Finally, the rows printed with `--repeat` and `--best-of` should cover as many steps as they do now, since the loop that fills `costs` is rearranged.

@@ -4,7 +4,8 @@
 // command sent — without sockets or pauses, and reports the CPU time of the
 // steps by role, ending with one line for all steps together.
 //
-// usage: bench_decision_step [--repeat N] [--best-of N] [--phases] [TRANSCRIPT...]
+// usage: bench_decision_step [--repeat N] [--best-of N] [--phases] [--save FILE]
+//                            [--compare FILE] [TRANSCRIPT...]
 //   TRANSCRIPT  a player's "<ms>\tRECV|SEND|INFO\t<text>" log, plain or
 //               gzip-compressed (default: every file in data/, recorded by
 //               record.sh)
@@ -14,13 +15,24 @@
 //               comparing two builds
 //   --phases    also time parsing, world model, interface and behaviour
 //               (the readings add about a microsecond each to the totals)
+//   --save FILE keep this run in FILE: every step's least time over the
+//               replays and the digest of the commands sent up to it
+//   --compare FILE
+//               also set this run against one kept with --save, player by
+//               player: the times before and now, and the first cycle whose
+//               commands differ.  Make both runs with the same other
+//               options.  FILE may be the one given to --save: it is read
+//               before it is written
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +50,14 @@
     int repeat = DEFAULT_REPEAT;
     bool best_of = false;
     bool phases = false;
+    std::string save;    // file to keep this run in; empty: none
+    std::string compare; // file of the run to compare with; empty: none
     std::vector<std::string> files;
 };
 
 void usage() {
     std::fprintf(stderr, "usage: bench_decision_step [--repeat N] [--best-of N] [--phases] "
-                         "[TRANSCRIPT...]\n");
+                         "[--save FILE] [--compare FILE] [TRANSCRIPT...]\n");
 }
 
 bool parse_options(int argc, char** argv, Options* o) {
@@ -55,6 +69,8 @@
             if (o->repeat < 1) {
                 return false;
             }
+        } else if ((a == "--save" || a == "--compare") && i + 1 < argc) {
+            (a == "--save" ? o->save : o->compare) = argv[++i];
         } else if (a == "--phases") {
             o->phases = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -114,6 +130,69 @@
     }
 }
 
+// A run as kept in a file: the steps of each transcript by its name.  Only
+// the cycle, the total time and the digest of a step are kept.
+using Saved_Run = std::map<std::string, std::vector<Step_Cost>>;
+
+// A transcript's name in a saved run: its file name without the directory,
+// so that the builds of two checkouts can be compared.
+std::string saved_name(const std::string& file) {
+    return file.substr(file.rfind('/') + 1);
+}
+
+// The first name that two of the transcripts share; empty when none do.
+std::string repeated_name(const std::vector<std::string>& files) {
+    std::set<std::string> seen;
+    for (const std::string& file : files) {
+        const std::string name = saved_name(file);
+        if (!seen.insert(name).second) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// Writes one "<cycle>\t<ns>\t<digest>\t<transcript>" line per step; false
+// when the file cannot be written.
+bool save_run(const std::string& file, const Saved_Run& run) {
+    std::ofstream out(file);
+    for (const auto& entry : run) {
+        for (const Step_Cost& c : entry.second) {
+            out << c.cycle << '\t' << c.total_ns << '\t' << c.sent_digest << '\t' << entry.first
+                << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what save_run() wrote; false with a message in *error when the file
+// cannot be read or holds anything else.
+bool load_run(const std::string& file, Saved_Run* run, std::string* error) {
+    std::ifstream in(file);
+    if (!in) {
+        *error = "cannot read " + file;
+        return false;
+    }
+    std::string line;
+    for (long n = 1; std::getline(in, line); ++n) {
+        std::istringstream fields(line);
+        Step_Cost c;
+        std::string name;
+        if (!(fields >> c.cycle >> c.total_ns >> c.sent_digest) || fields.get() != '\t' ||
+            !std::getline(fields, name)) {
+            *error = file + ":" + std::to_string(n) + ": not a saved step";
+            return false;
+        }
+        (*run)[name].push_back(c);
+    }
+    if (run->empty()) {
+        *error = "no saved steps in " + file;
+        return false;
+    }
+    return true;
+}
+
 // Figures over a set of steps, in milliseconds.
 struct Figures {
     long steps = 0;
@@ -211,6 +290,77 @@
     std::printf("\n");
 }
 
+// The same steps of one player in a saved run and in this one.
+struct Comparison {
+    std::string player;
+    std::string role;
+    std::vector<Step_Cost> before;
+    std::vector<Step_Cost> now;
+    bool commands_differ = false;
+    std::string commands; // the outcome for the commands, in words
+};
+
+// Pairs the steps from the first one on, as far as both runs decide for the
+// same cycles.  A step's digest covers all that was sent up to it, so the
+// first digest that differs marks the step where the decisions part.
+Comparison compare_steps(const std::string& player, const std::string& role,
+                         const std::vector<Step_Cost>& before, const std::vector<Step_Cost>& now) {
+    Comparison c;
+    c.player = player;
+    c.role = role;
+    c.commands = "same";
+    const size_t n = std::min(before.size(), now.size());
+    for (size_t i = 0; i < n && before[i].cycle == now[i].cycle; ++i) {
+        if (!c.commands_differ && before[i].sent_digest != now[i].sent_digest) {
+            c.commands_differ = true;
+            c.commands = "differ from cycle " + std::to_string(now[i].cycle);
+        }
+        c.before.push_back(before[i]);
+        c.now.push_back(now[i]);
+    }
+    const size_t left_out = std::max(before.size(), now.size()) - c.now.size();
+    if (c.now.empty()) {
+        c.commands = "no steps in common";
+    } else if (left_out > 0) {
+        c.commands += ", " + std::to_string(left_out) + " steps not compared";
+    }
+    return c;
+}
+
+double change_percent(double before, double now) {
+    return before > 0.0 ? 100.0 * (now - before) / before : 0.0;
+}
+
+void print_comparison_row(const Comparison& c) {
+    const Figures before = figures(totals_ms(c.before));
+    const Figures now = figures(totals_ms(c.now));
+    std::printf("%-14s %-12s %6ld %8.3f %8.3f %+7.1f%% %8.3f %8.3f %+7.1f%%  %s\n",
+                c.player.c_str(), c.role.c_str(), now.steps, before.mean, now.mean,
+                change_percent(before.mean, now.mean), before.p99, now.p99,
+                change_percent(before.p99, now.p99), c.commands.c_str());
+}
+
+// One row per player and one for all their compared steps together.
+void print_comparison(const std::string& file, const std::vector<Comparison>& comparisons) {
+    std::printf("\ncompared with %s, each step at its least time\n", file.c_str());
+    std::printf("%-14s %-12s %6s %8s %8s %8s %8s %8s %8s  %s\n", "player", "role", "steps", "mean",
+                "now", "change", "p99", "now", "change", "commands");
+    Comparison all;
+    all.player = "all";
+    int compared = 0;
+    int differing = 0;
+    for (const Comparison& c : comparisons) {
+        print_comparison_row(c);
+        all.before.insert(all.before.end(), c.before.begin(), c.before.end());
+        all.now.insert(all.now.end(), c.now.begin(), c.now.end());
+        compared += c.now.empty() ? 0 : 1;
+        differing += c.commands_differ ? 1 : 0;
+    }
+    all.commands =
+        std::to_string(differing) + " of " + std::to_string(compared) + " players differ";
+    print_comparison_row(all);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +374,21 @@
     }
     if (o.files.empty()) {
         std::fprintf(stderr, "no transcripts in %s\n", DECISION_STEP_DATA_DIR);
+        return 1;
+    }
+    if (!o.save.empty() || !o.compare.empty()) {
+        const std::string name = repeated_name(o.files);
+        if (!name.empty()) {
+            std::fprintf(stderr, "two transcripts are named %s\n", name.c_str());
+            return 1;
+        }
+    }
+    Saved_Run saved;
+    Saved_Run current;
+    std::vector<Comparison> comparisons;
+    std::string load_error;
+    if (!o.compare.empty() && !load_run(o.compare, &saved, &load_error)) {
+        std::fprintf(stderr, "%s\n", load_error.c_str());
         return 1;
     }
     const long long reading_cost = Thread_Cpu_Clock::reading_cost_ns();
@@ -243,19 +408,32 @@
         Step_Replay replay(t, behaviour_of);
         replay.time_phases(o.phases);
         std::vector<Step_Cost> costs;
+        std::vector<Step_Cost> least; // each step once, with its least time
         for (int r = 0; r < o.repeat; ++r) {
             std::vector<Step_Cost> run;
             replay.run(&run, reading_cost);
             if (!run.empty()) {
                 digest = digest * DIGEST_MULTIPLIER + run.back().sent_digest;
             }
-            if (o.best_of && r > 0) {
-                keep_least(run, &costs);
+            if (r == 0) {
+                least = run;
             } else {
+                keep_least(run, &least);
+            }
+            if (!o.best_of) {
                 costs.insert(costs.end(), run.begin(), run.end());
             }
         }
+        if (o.best_of) {
+            costs = least;
+        }
         const std::string name = t.team() + " " + t.side() + std::to_string(t.unum());
+        if (!o.compare.empty()) {
+            comparisons.push_back(compare_steps(name, role_of(t), saved[saved_name(file)], least));
+        }
+        if (!o.save.empty()) {
+            current[saved_name(file)] = least;
+        }
         print_row(name, role_of(t), costs, o.phases);
         std::vector<Step_Cost>& role_costs = by_role[role];
         role_costs.insert(role_costs.end(), costs.begin(), costs.end());
@@ -266,10 +444,17 @@
         print_row("all", entry.first, entry.second, o.phases);
     }
     print_row("all", "", all, o.phases);
+    if (!o.compare.empty()) {
+        print_comparison(o.compare, comparisons);
+    }
     // Changes that keep the decisions keep this digest.
     std::printf("commands sent: digest %016llx\n", digest);
     const Figures f = figures(totals_ms(all));
     std::printf("decision step: median %.3f ms, p99 %.3f ms, max %.3f ms over %ld steps\n",
                 f.median, f.p99, f.max, f.steps);
+    if (!o.save.empty() && !save_run(o.save, current)) {
+        std::fprintf(stderr, "cannot write %s\n", o.save.c_str());
+        return 1;
+    }
     return 0;
 }
